The level grid end-to-end test can pass when progress is wrong. Its check that level 2 is stored as open also succeeds if nothing is stored for that level. It does not look at the locked neighbours in the first row, so a grid that opens too many levels goes unnoticed. It also confirms the size of just one screenshot, although it counts pixels at fixed positions in all four. Please make the test prove that level 2 is really stored as open, that the rest of the first row stays locked before and after the win, and that every screenshot has the window's size.

The store check for level 2 is weaker than its scoped trace suggests. `GetInt("LS1")` uses the default value 0, and 0 is also the value the test expects. `PrefsStore` returns that default when a key is absent or was written with another type, so the expectation cannot tell an open level from one that was never stored. The line after it treats a missing `LS2` as the state of a level that has not been opened, so the difference between absent and 0 matters here.

Passing -1 as the default makes the two states distinct. With `LS1` stored as the integer 0, both the present and the new expectation read 0 and pass. With no `LS1` row, the present line reads 0 and passes, while the new one reads -1 and fails. I prefer this to a `HasKey` call beside the old line, because `HasKey` only says that a row exists, and a row of the wrong type would still read as 0 through the old default. One typed read covers both cases.

The screenshot checks have a similar hole. All four images must have pixels, but only `won` is compared with 720 by 1280. `Image::Count` takes absolute coordinates and does no bounds check, so its boxes mean something only at the expected size. If `fresh` came back as 360 by 640, the present lines would go on and count mint in the box from (60, 380) to (180, 500), which would then cover a different part of the grid. The new `FillsWindow` check stops the test there and reports "360 x 640".

I return a `testing::AssertionResult` from `FillsWindow` instead of putting `ASSERT_` macros in a void helper. A fatal assertion inside a helper leaves only the helper, and the test body would carry on to the pixel counts. With `ASSERT_TRUE(FillsWindow(fresh))` in the body, the test itself ends, and the failure message names the image through the expression text. A missing or unreadable file is still fatal, now with its own message.

On the grid, the present checks cover level 1 before and after the win, and ask for mint in level 2 after it. They would pass if the whole row were open from the start, or if winning level 1 opened levels 3 and 4 as well. These are the mistakes an unlocking rule is likely to make, so the test should pin down where the open levels end. On the fresh grid, levels 2 to 4 must show neither mint nor lavender. On the won grid, the same must hold for levels 3 and 4, which agrees with `LS2` being absent from the store.

The cell positions follow from numbers already in use. Level 1 is sampled from x 60 to 180 and level 2 from x 220 to 340, which gives a step of 160 pixels. The first cell spans about 53 to 187, so a fourth cell would end near 667 and leave the same 53 pixel margin on the right of a 720 pixel window. A row of four therefore fits exactly. `CountInCell` gives the same boxes as the literals it replaces for levels 1 and 2, so the threshold of 8000 keeps its meaning.

Level 2 on the won grid also gets a check for zero gained-star pixels. It is open but not won, which is the state level 1 has on the fresh grid, where the same zero is already expected. I leave the two counts on the won first cell as they are, because they sample separate bands for the body and the stars, not the whole cell.

I keep everything in the existing test and do not split it into several, since starting the game is probably the expensive part and a runner may launch each test in its own process. The fresh and won checks get separate scoped traces, because `ExpectLockedFrom` serves both grids and a failure inside it has to say which one it concerns. It also adds the level number to each message.

@@ -14,6 +14,31 @@
 constexpr glm::ivec3 kLavender{184, 164, 255};
 constexpr glm::ivec3 kGainedStar{254, 207, 88};
 constexpr glm::ivec3 kWood{217, 160, 102};
+
+constexpr int kWindowWidth = 720, kWindowHeight = 1280;
+constexpr int kRowLevels = 4;  ///< levels in one row of the grid
+
+/// The screenshot was read and has the window's size, which the boxes counted in it rely on.
+::testing::AssertionResult FillsWindow(const Image& shot) {
+  if (!shot.pixels) return ::testing::AssertionFailure() << "missing or unreadable";
+  if (shot.width != kWindowWidth || shot.height != kWindowHeight)
+    return ::testing::AssertionFailure() << shot.width << " x " << shot.height;
+  return ::testing::AssertionSuccess();
+}
+
+/// Pixels of `color` well inside the cell of `level`, one of the first row (counted from 1).
+int CountInCell(const Image& grid, int level, glm::ivec3 color) {
+  const int x = 60 + (level - 1) * 160;
+  return grid.Count(x, 380, x + 120, 500, color);
+}
+
+/// From `level` to the end of the first row no cell has the colour of an open or a won level.
+void ExpectLockedFrom(const Image& grid, int level) {
+  for (; level <= kRowLevels; ++level) {
+    EXPECT_EQ(CountInCell(grid, level, kMint), 0) << "level " << level << " is open";
+    EXPECT_EQ(CountInCell(grid, level, kLavender), 0) << "level " << level << " is won";
+  }
+}
 
 class LevelGridEndToEnd : public ::testing::Test {
  protected:
@@ -36,7 +61,8 @@
     auto prefs = platform::OpenPrefs((dir_ / "data").string());
     ASSERT_TRUE(prefs);
     EXPECT_GE(prefs->GetInt("LS0"), 1);
-    EXPECT_EQ(prefs->GetInt("LS1"), 0);
+    // An open level is stored as 0, so an absent one must not read as 0 too.
+    EXPECT_EQ(prefs->GetInt("LS1", -1), 0);
     EXPECT_FALSE(prefs->HasKey("LS2"));
     EXPECT_EQ(prefs->GetString("ItemInfo"), "[0]");
     EXPECT_EQ(prefs->GetInt("PlayButtonGuide"), 1);
@@ -44,16 +70,23 @@
   // The window is 720 x 1280; the first cell of the grid spans about (53..187, 373..507).
   const Image fresh(dir_ / "grid_fresh.png"), won(dir_ / "grid_won.png"),
       page2(dir_ / "grid_page2.png"), info(dir_ / "item_info.png");
-  ASSERT_TRUE(fresh.pixels && won.pixels && page2.pixels && info.pixels);
-  ASSERT_EQ(won.width, 720);
-  ASSERT_EQ(won.height, 1280);
+  ASSERT_TRUE(FillsWindow(fresh));
+  ASSERT_TRUE(FillsWindow(won));
+  ASSERT_TRUE(FillsWindow(page2));
+  ASSERT_TRUE(FillsWindow(info));
   {
-    SCOPED_TRACE("level 1 open on a fresh grid, then won with its gained stars");
-    EXPECT_GT(fresh.Count(60, 380, 180, 500, kMint), 8000);
-    EXPECT_EQ(fresh.Count(60, 380, 180, 500, kGainedStar), 0);
+    SCOPED_TRACE("a fresh grid: level 1 open, the rest of its row locked");
+    EXPECT_GT(CountInCell(fresh, 1, kMint), 8000);
+    EXPECT_EQ(CountInCell(fresh, 1, kGainedStar), 0);
+    ExpectLockedFrom(fresh, 2);
+  }
+  {
+    SCOPED_TRACE("after the win: level 1 with its gained stars, level 2 open, the rest locked");
     EXPECT_GT(won.Count(60, 380, 180, 440, kLavender), 4000);
     EXPECT_GT(won.Count(60, 455, 180, 505, kGainedStar), 300);
-    EXPECT_GT(won.Count(220, 380, 340, 500, kMint), 8000) << "level 2 is open";
+    EXPECT_GT(CountInCell(won, 2, kMint), 8000) << "level 2 is open";
+    EXPECT_EQ(CountInCell(won, 2, kGainedStar), 0) << "level 2 is not won yet";
+    ExpectLockedFrom(won, 3);
   }
   {
     SCOPED_TRACE("the second page holds only locked levels");
